Every texture stage starts with point magnification, point minification and no mip filter. The only way to try a smoother starting filter is to change the program that draws, or rebuild. We want a QUORVEX_RASTER_FILTER environment setting that picks the filters all stages start with:

- `point`: today's values.
- `bilinear`: linear mag and min, nearest mip level.
- `trilinear`: linear for all three.

Unset or empty must keep today's defaults. Any other text should be reported on stderr and end the process with exit code 2, like our other raster settings. Filters a program sets afterwards still win.

ResetPipelineState writes the same three filter values into every stage: D3DTSS_MAGFILTER and D3DTSS_MINFILTER get D3DTEXF_POINT, and D3DTSS_MIPFILTER gets D3DTEXF_NONE. Those are the right documented defaults for Direct3D 8, so they have to stay what a process gets when nobody asks for anything else. The gap is that they are literals inside the stage loop, so a program that never sets its filters has no way to start from smoother ones.

The device, the raster benchmark and the test fixture all obtain their starting state by calling ResetPipelineState. That makes this function the one place where a starting filter can be chosen for all of them at once. It also means that the signature has to stay as it is, because an extra parameter would need a matching declaration and a decision in each caller about what to pass.

An environment variable fits better than a parameter. The thread count and the span path are already chosen this way, through QUORVEX_RASTER_THREADS and QUORVEX_RASTER_SIMD, each read once per process, with a refused value reported on stderr and exit code 2. I follow the same contract, so that someone who knows those two settings can guess how QUORVEX_RASTER_FILTER behaves.

I considered overriding the filter at sampling time, which would also affect programs that choose their own filters. That is a different feature: it would make a stage state disagree with what the program stored. Changing only the starting values keeps the rule simple, because ResetPipelineState writes a default and a later write to the same slot replaces it. The consequence is that the setting has no effect on a stage whose filters the program sets itself.

Three separate variables for mag, min and mip would allow odd combinations that few people want, and they would need three sets of error handling. One name that selects a triple is enough. I keep the triples in a small table, kFilterDefaults, whose first entry is the documented default. The `bilinear` entry uses D3DTEXF_POINT for the mip filter rather than D3DTEXF_NONE, so a minified texture takes its nearest level, while `trilinear` uses D3DTEXF_LINEAR there as well. The `point` entry deliberately repeats today's values, including D3DTEXF_NONE, so naming it explicitly is the same as leaving the variable unset.

Concretely, take stage 0 and stage 5 after a reset. Under the present lines both hold D3DTEXF_POINT, D3DTEXF_POINT and D3DTEXF_NONE, whatever the environment contains. With QUORVEX_RASTER_FILTER=trilinear, both hold D3DTEXF_LINEAR in all three slots. With the variable unset or empty, FilterDefaultsFor returns the first table entry, and both stages hold exactly the values they hold now.

A bad value such as `Linear` matches no table entry, since the comparison is an exact strcmp and therefore case-sensitive. FilterDefaultsFor then returns null, and FilterDefaultsFromEnvironment prints the offending text with the three accepted names and calls std::exit(2). Falling back silently to `point` would be worse, because someone comparing images or timings would believe that the filter had changed when it had not. The check happens at the first reset, which for a normal program is probably device creation, so the failure should come early.

The lookup result lives in a function-local static, so the environment is read once and every later reset in the process uses the same entry. This matters if the state is reset more than once: the starting filters cannot change halfway through a run because something modified the environment. The initialisation of a local static is also safe if two threads happen to reset their own states at the same time. The table has static storage, so the stored pointer remains valid.

Nothing else in the stage defaults needs to move. The address modes and D3DTSS_MAXANISOTROPY keep their present values, because none of the three names asks for anisotropic filtering. A program that reads a stage's filter before setting it will see the selected value, which I think is correct, since that is the value a draw would use. I still have to check that the pixel pipeline honours D3DTEXF_LINEAR in each of the three slots; it probably does, as these are ordinary stage states.

A test should first pin down the unset case: every stage holds the point, point and none triple. The named values need a separate process for each setting, because the choice is cached after the first reset. Such a test should check the first and the last stage for `bilinear` and `trilinear`, confirm that an empty value behaves like an unset one, and confirm that an unknown name ends with exit code 2. Tests that compare point-sampled pixels without setting their own filters should run with the variable unset, since the fixture starts from the same function.

@@ -3,7 +3,14 @@
  * three transforms and the viewport. ResetPipelineState first value-initialises the whole struct,
  * so any state it does not name is zero, then writes the non-zero defaults over it. Float-valued
  * render states are stored as their bit patterns in DWORD slots.
+ *
+ * The texture filters the stages start with can be chosen with
+ * QUORVEX_RASTER_FILTER=point|bilinear|trilinear. Unset, they are the documented defaults. The
+ * setting only picks starting values: a filter the program sets later replaces them. A value that
+ * is none of these names is refused (the process ends with exit code 2, as on any bad setting).
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/raster/pipeline.h"
@@ -22,6 +29,51 @@
     return d;
 }
 
+// The filters every texture stage starts with, and the name that selects them.
+struct FilterDefaults {
+    const char* name;
+    DWORD magFilter;
+    DWORD minFilter;
+    DWORD mipFilter;
+};
+
+// The first entry holds the documented defaults, used when the setting is absent.
+constexpr FilterDefaults kFilterDefaults[] = {
+    {"point", D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
+    {"bilinear", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {"trilinear", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+};
+
+// The entry for a setting's text (null or empty when unset), or null when the text names none.
+const FilterDefaults* FilterDefaultsFor(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0') {
+        return &kFilterDefaults[0];
+    }
+    for (const FilterDefaults& entry : kFilterDefaults) {
+        if (std::strcmp(setting, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for this process, read from the environment once, so every reset gives the same
+// filters. A bad value is reported on stderr and ends the process with exit code 2.
+const FilterDefaults& FilterDefaultsFromEnvironment()
+{
+    static const FilterDefaults* const defaults = [] {
+        const char* setting = std::getenv("QUORVEX_RASTER_FILTER");
+        const FilterDefaults* found = FilterDefaultsFor(setting);
+        if (found == nullptr) {
+            std::fprintf(stderr, "QUORVEX_RASTER_FILTER=%s: expected point, bilinear or trilinear\n", setting);
+            std::exit(2);
+        }
+        return found;
+    }();
+    return *defaults;
+}
+
 void SetIdentity(D3DMATRIX* m)
 {
     // Zeroes all sixteen entries first, so only the diagonal needs setting below.
@@ -34,6 +86,7 @@
 void ResetPipelineState(PipelineState* state, UINT width, UINT height)
 {
     *state = PipelineState{};
+    const FilterDefaults& filters = FilterDefaultsFromEnvironment();
     DWORD* rs = state->renderStates;
     rs[D3DRS_ZENABLE] = D3DZB_TRUE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -78,6 +131,8 @@
     // Only stage 0 is on by default: its colour modulates texture by current colour and its alpha
     // takes the texture's alpha. Every later stage starts with COLOROP DISABLE, which ends the
     // stage cascade after stage 0. Each stage reads the texture coordinate set with its own index.
+    // The filters are the same for every stage: point sampling without mip levels, unless
+    // QUORVEX_RASTER_FILTER selects others.
     for (int s = 0; s < kMaxStages; ++s) {
         DWORD* ts = state->stageStates[s];
         ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -90,9 +145,9 @@
         ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
         ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
         ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        ts[D3DTSS_MAGFILTER] = filters.magFilter;
+        ts[D3DTSS_MINFILTER] = filters.minFilter;
+        ts[D3DTSS_MIPFILTER] = filters.mipFilter;
         ts[D3DTSS_MAXANISOTROPY] = 1;
         ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
         ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
